The boss-round controller draws the player's line from what the trace matcher answers after each touch: whether a cube was added, and whether the line's free end still follows the finger. The tests mostly look at the final path and the release, so a wrong answer in the middle of a trace could go unnoticed. Please have the tests pin those per-touch answers for correct and wrong traces, for a trace held across the end of the show, and for one dropped by the boss's strike. Also cover a correct trace where the finger rests on cubes and crosses gaps between them.

The matcher is fed one touch event per frame, and two of its answers matter while the finger is still down. `touchBegan` and `touchHeld` return true when a cube joins the trace, and `following()` says whether the free end of the line stays attached to the finger. The controller does the lines, cube animations and sounds from these results, so a wrong answer would probably show up as a missing or repeated animation even when the traced path ends up right.

The `trace` helper in the fixture throws both answers away. It calls `m.touchBegan` and `m.touchHeld` as plain statements and returns only the `Release`. Tests built on it can therefore check the success and the state afterwards, but not what happened on the way. The test with the strike does check one `touchHeld` result, the false one after `abortTrace`, but it ignores the result of the `touchBegan(1)` that starts that trace.

A concrete trace shows the gap. For `{0, 4, 2, 8}` against the pattern 0, 4, 8, the table expects the traced path `{0, 4, 2}` and no success. If `touchHeld(8)` wrongly returned true without storing the cube, those checks would still pass. With the per-event answers recorded, the same trace has to give true, true, true, false for the added cubes, and true, true, false, false for the line following the finger.

I let the helper do the recording, because the traces in the table already run through it. A small `note` function stores the returned bool and then asks `m.following()`, so each event leaves one entry in `added` and one in `following`. Both vectors are cleared at the start of `trace`, which matters in the table loop, where one fixture object runs several traces in a row. The alternative is to spell out the touch calls in each test, which would repeat the loop and make the table useless for this purpose. The helper keeps its parameter and its return value, so existing calls to it keep working.

The expected values follow from the definition of `following()`, which is `flag && count < btns`. The fixture's pattern has three cubes, so the line follows after the first and second cube and lets go as soon as the third is in. For `{8, 4, 0}` that gives true, true, false, although the order is wrong: the matcher judges the order only on release, and the answers during the trace should not hint at it. The correct trace `{0, 4, 8}` must give the same two sequences.

The other two table cases cover the opposite ends. In `{0, 4, 0, 4}` the repeated cubes add nothing, so the added sequence is true, true, false, false. Only two cubes are in the trace, so the line keeps following through all four events. In `{-1, 0, 4, 8}` the touch lands off the grid, no trace starts, and both sequences are false throughout. That last case guards against a line that would appear although nothing is being traced.

The table has no case where the finger moves the way it probably does in play. With one event per frame, a finger stays on a cube for several frames and is over nothing while it crosses a gap. I add a test with `{0, 0, -1, 4, -1, 8, 8}`, which still has to succeed with the path `{0, 4, 8}`. The cubes are added at the first, fourth and sixth event only, and the line follows for the first five events. This pins that -1 under a held touch neither ends the trace nor counts as a cube.

The trace dropped by the strike keeps its direct calls, since it stops with `abortTrace` instead of a lift. The pattern there is `{1, 2}`, so after `touchBegan(1)` one of two cubes is in and the line must follow. After the strike it must not. The existing checks on `touchHeld(2)`, `Patterning` and `count` stay as they are; the new ones tell us the line is let go at the strike itself, before another touch event arrives.

The trace that spans the end of the show also needs direct calls, because `endShow` falls between two touch events. There I check that cubes 3 and 4 are reported as added, that the line still follows once the show has ended, and that cube 5 is added and releases the line. The present checks would catch a trace lost at that moment through the failed release, but they would not show that the line stays attached in between.

Nothing in the matcher has to change, since these expectations restate what its interface promises. The existing checks remain with the same values, and the new ones sit beside them. In the table loop I attach `c.what` to the new comparisons as well, so a failure names the case it belongs to. The fixture needs no further include, because `std::vector` is already in use there.

@@ -15,13 +15,22 @@
         m.startShow();
         m.endShow();
     }
-    // One finger: lands on the first entry, slides over the rest, lifts.
+    // One finger: lands on the first entry, slides over the rest, lifts. Notes what each touch reported.
     TraceMatcher::Release trace(const std::vector<int>& cubes) {
-        m.touchBegan(cubes.empty() ? -1 : cubes[0]);
-        for (size_t i = 1; i < cubes.size(); ++i) m.touchHeld(cubes[i]);
+        added.clear();
+        following.clear();
+        note(m.touchBegan(cubes.empty() ? -1 : cubes[0]));
+        for (size_t i = 1; i < cubes.size(); ++i) note(m.touchHeld(cubes[i]));
         return m.touchEnded();
     }
+    void note(bool cubeAdded) {
+        added.push_back(cubeAdded);
+        following.push_back(m.following());
+    }
     TraceMatcher m;
+    // One entry per touch event of the last trace(), the lift not counted.
+    std::vector<bool> added;      // the event added a cube
+    std::vector<bool> following;  // the line's free end follows the finger after the event
 };
 
 TEST_F(TraceMatcherTest, CorrectTraceSucceedsAndClosesTheInput) {
@@ -32,6 +41,17 @@
     EXPECT_EQ(m.Patterning, 2);
     EXPECT_EQ(m.count, 0);
     EXPECT_FALSE(m.flag);
+    EXPECT_EQ(added, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(following, (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(TraceMatcherTest, RestingOnCubesAndCrossingGapsKeepsTheTraceGoing) {
+    // One event per frame: the finger stays on a cube for a while and is over nothing between cubes.
+    EXPECT_TRUE(trace({0, 0, -1, 4, -1, 8, 8}).success);
+    EXPECT_EQ(m.PlayerLineorder, (std::vector<int32_t>{0, 4, 8}));
+    // Each cube is added once; the line lets go of the finger when the last one is in.
+    EXPECT_EQ(added, (std::vector<bool>{true, false, false, true, false, true, false}));
+    EXPECT_EQ(following, (std::vector<bool>{true, true, true, true, true, false, false}));
 }
 
 TEST_F(TraceMatcherTest, WrongTracesFail) {
@@ -39,11 +59,17 @@
         const char* what;
         std::vector<int> cubes;
         std::vector<int32_t> traced;
+        std::vector<bool> added;
+        std::vector<bool> following;
     } cases[] = {
-        {"right cubes, wrong order", {8, 4, 0}, {8, 4, 0}},
-        {"passing a traced cube again adds nothing", {0, 4, 0, 4}, {0, 4, -1}},
-        {"past btns cubes nothing more is added", {0, 4, 2, 8}, {0, 4, 2}},
-        {"a touch off the grid that slides onto cubes starts no trace", {-1, 0, 4, 8}, {-1, -1, -1}},
+        {"right cubes, wrong order", {8, 4, 0}, {8, 4, 0},
+         {true, true, true}, {true, true, false}},
+        {"passing a traced cube again adds nothing", {0, 4, 0, 4}, {0, 4, -1},
+         {true, true, false, false}, {true, true, true, true}},
+        {"past btns cubes nothing more is added", {0, 4, 2, 8}, {0, 4, 2},
+         {true, true, true, false}, {true, true, false, false}},
+        {"a touch off the grid that slides onto cubes starts no trace", {-1, 0, 4, 8}, {-1, -1, -1},
+         {false, false, false, false}, {false, false, false, false}},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -51,6 +77,8 @@
         EXPECT_FALSE(r.success) << c.what;
         EXPECT_FALSE(m.PatternStageSuccess) << c.what;
         EXPECT_EQ(m.PlayerLineorder, c.traced) << c.what;
+        EXPECT_EQ(added, c.added) << c.what;
+        EXPECT_EQ(following, c.following) << c.what;
     }
 }
 
@@ -90,8 +118,10 @@
     EXPECT_FALSE(m.PatternStageSuccess);
     EXPECT_EQ(m.btns, 2);
     m.startShow();
-    m.touchBegan(1);
+    EXPECT_TRUE(m.touchBegan(1));
+    EXPECT_TRUE(m.following());
     m.abortTrace();
+    EXPECT_FALSE(m.following());
     EXPECT_FALSE(m.touchHeld(2));
     EXPECT_EQ(m.Patterning, 2);
     EXPECT_EQ(m.count, 0);
@@ -100,10 +130,12 @@
 TEST_F(TraceMatcherTest, CubesTracedWhileTheInputIsOpenStayLitAtTheEndOfTheShow) {
     m.newPattern({3, 4, 5});
     m.startShow();
-    m.touchBegan(3);
-    m.touchHeld(4);  // still held when the show ends
+    EXPECT_TRUE(m.touchBegan(3));
+    EXPECT_TRUE(m.touchHeld(4));  // still held when the show ends
     EXPECT_EQ(m.endShow(), (std::vector<bool>{true, true, false}));
-    m.touchHeld(5);
+    EXPECT_TRUE(m.following());
+    EXPECT_TRUE(m.touchHeld(5));
+    EXPECT_FALSE(m.following());
     TraceMatcher::Release r = m.touchEnded();
     EXPECT_TRUE(r.success);
     EXPECT_TRUE(r.deselectAll);
